The tests for exceptions leaving a thread only use worker threads, each started with a thread procedure. The framework promises the same outcome for a user-interface thread when InitInstance, Run or ExitInstance throws: the thread ends with the failure exit code and the exception's text is kept. No test checks that promise, so one of these steps could lose its protection unnoticed, and an unprotected exception there would end the whole process. Please cover a throw from each of the three steps, checking both the exit code and the recorded text.

The throwing cases here all go through a thread procedure: throwStandard throws a std::runtime_error, throwMfc throws a file exception and throwOther throws the int 42. The loop that runs them checks that the recorded failure contains "ended by an exception" and the text expected for that case. That covers what can be thrown, but only one place it can be thrown from.

CWinThread documents more than that. kThreadFailedExitCode is the exit code of a thread whose procedure, InitInstance, Run or ExitInstance let an exception escape, and the text is kept for AfxLastThreadFailure. A thread object without a procedure runs those three virtual steps instead, so it probably takes a different path inside the thread's entry function. Someone could narrow the guard to the procedure call and the worker cases would still pass. The cost of that mistake is high, because the platform's own CreateThread says that an exception leaving the thread function ends the process.

I want one small class derived from CWinThread that is told by name which step should fail. Each override first calls a helper that compares its own name with the chosen one and throws a std::runtime_error on a match; otherwise the override carries on with normal behaviour. Three separate classes would repeat the same overrides, and a set of flags would allow combinations that mean nothing here. A single exception type is enough, since the worker cases already vary the type and the new question is only where the exception starts.

The ExitInstance case needs some care, because that step is only reached once the message loop ends. InitInstance therefore calls PostQuitMessage(0) before it returns TRUE, so the base class Run finds WM_QUIT and goes on to ExitInstance. The calling thread gets its message queue on the first use of a message function, so nothing has to be peeked beforehand, and the test does not need to post anything from outside. For Run I throw from the override itself instead of from a message handler. A handler's exception might be treated separately inside the loop, and the documented promise is about what escapes Run.

Taking the step "Run" as an example, InitInstance queues the quit message and returns, and then Run throws "Run gave up". The exit code should be kThreadFailedExitCode, which is 0xFFFFFFFF, and the recorded text should contain both "ended by an exception" and "Run gave up". With "ExitInstance" the loop ends normally first, and the expected text contains "ExitInstance gave up". The present checks run neither case. If a step name were misspelt, no override would match, the thread would end with the quit code 0 and the exit code check would fail, so such a mistake cannot pass silently.

AfxLastThreadFailure keeps the last text, which means a leftover from an earlier thread could satisfy a loose check. Putting the step name into the message prevents that: "InitInstance gave up", "Run gave up" and "ExitInstance gave up" do not contain one another, and none of the worker texts match them. The text is read only after the wait on the thread, and the steps run one after another, so it belongs to the thread that just ended.

The thread object can live on the stack of the test loop as long as m_bAutoDelete is cleared before CreateThread. Otherwise the object would try to delete itself at the end of its thread. Clearing the flag also keeps the handle open for the wait and for GetExitCodeThread. The wait uses INFINITE, which the platform's clock notes recommend when another thread has to do something first.

I am leaving the worker loop and its checks as they are, and the new test repeats the few lines that read the exit code and the text. A shared helper would save little and would mean rewriting checks that already work. I do not assert that later steps are skipped after a throw, because the interface does not promise it. The opening comment speaks only of exceptions leaving a worker, so its wording has to become general.

@@ -1,6 +1,6 @@
 /*
  * Follows CWinThread objects from start to end: exit codes, priority, self-deletion, a message
- * loop and exceptions leaving a worker. Tests that need the object after its thread has ended
+ * loop and exceptions leaving a thread. Tests that need the object after its thread has ended
  * clear m_bAutoDelete before the thread runs, wait on the handle, read the exit code and only then
  * let the object go. The self-deletion test does the opposite and touches nothing but its own
  * event and counter once the thread has started.
@@ -136,6 +136,33 @@
 UINT throwStandard(LPVOID) { throw std::runtime_error("worker gave up"); }
 UINT throwMfc(LPVOID) { AfxThrowFileException(CFileException::fileNotFound, -1, "missing.dat"); }
 UINT throwOther(LPVOID) { throw 42; }
+
+// A user-interface thread that lets an exception escape from the one step it is given by name.
+class ThrowingThread : public CWinThread {
+public:
+    explicit ThrowingThread(const char* step) : m_step(step) {}
+    BOOL InitInstance() override {
+        enter("InitInstance");
+        PostQuitMessage(0);  // ends the loop at once, so ExitInstance is reached
+        return TRUE;
+    }
+    int Run() override {
+        enter("Run");
+        return CWinThread::Run();
+    }
+    int ExitInstance() override {
+        enter("ExitInstance");
+        return CWinThread::ExitInstance();
+    }
+
+private:
+    void enter(const std::string& step) const {
+        if (step == m_step)
+            throw std::runtime_error(step + " gave up");
+    }
+
+    const std::string m_step;
+};
 
 }  // namespace
 
@@ -169,3 +196,21 @@
         delete worker;
     }
 }
+
+// The steps of a user-interface thread are guarded like the procedure of a worker.
+TEST(ThreadWinThread, AThrowingStepEndsAUserInterfaceThreadWithTheFailureCodeAndItsMessage) {
+    for (const char* step : {"InitInstance", "Run", "ExitInstance"}) {
+        SCOPED_TRACE(step);
+        ThrowingThread thread(step);
+        thread.m_bAutoDelete = FALSE;  // the object lives on the stack
+        ASSERT_TRUE(thread.CreateThread());
+        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        GetExitCodeThread(thread, &code);
+        EXPECT_EQ(code, kThreadFailedExitCode);
+        // The step's name in the text tells it from one left by an earlier thread.
+        const std::string failure = AfxLastThreadFailure();
+        EXPECT_NE(failure.find("ended by an exception"), std::string::npos) << failure;
+        EXPECT_NE(failure.find(std::string(step) + " gave up"), std::string::npos) << failure;
+    }
+}
